When a sender changes its parameter sets during a recording and puts the new ones in a frame without a picture, the recorder learns them but leaves them out of the file. The pictures that follow then refer to sets the file lacks. A change soon after the first picture can also put the new sets in the header, where the earliest pictures do not match them. Recordings should stay decodable across such changes, also when playback starts at a later key frame. Repeats of unchanged sets should add nothing. A recorder opened again after close should wait for a proper start picture.

The gap is in write. When hasPicture says that a frame holds no picture, the present code passes the frame to m_parameterSets->learn, clears m_parserPrimed and returns 0. The store then knows the sets, and the parser gets them with the next picture, but nothing puts them into a packet. The next picture goes to queue with exactly the bytes that the caller passed. If the sender has switched to a new SPS and PPS, the file holds slices that refer to sets it does not contain.

The header has the opposite problem. startFile takes its extradata from m_parameterSets->bytes() at the moment it runs, and the comment at the top says that this happens with the first send from writeReady, once PictureOrder has placed the head of the queue. Pictures can be waiting by then, so a set learnt in the meantime replaces the one that the first pictures were encoded with. Those pictures then have a header that describes a different sequence.

Both problems come from one missing rule: the header should describe the first picture taken, and a later change should travel with the pictures at the point where it happened. I therefore fill in the track's parameters when write takes the first picture. startFile keeps the time base, the sound track and the header itself. The stream already exists when write runs, so its codecpar can hold the description until avformat_write_header needs it, and no new member is required.

The size is fixed at the same moment. Today startFile prefers m_parser->width and m_parser->height and falls back to the caller's values. I keep that preference but evaluate it right after orderCount has parsed the start picture, so the size and the sets belong to the same picture. If the size changes later, the track keeps its first size, and the slices are described by the sets in front of them.

For the later sets I could write a packet of their own, but a packet without a picture would need a decode time and would be a sample that shows nothing. A second track or a new sample description would be far more work and is probably not something this muxer offers for a copied stream. Putting the sets in front of the next picture kept is simple, and pictures that already bring their own sets reach the file in the same form.

I need to know whether a picture is owed sets. m_parserPrimed already says that sets have arrived which the parser has not yet seen, so I read it before orderCount sets it to true. At present it is cleared by any frame without a picture, even one that repeats known sets. A sender that repeats SPS and PPS before each IDR would then get extra bytes in each of those pictures. I therefore clear it only when the store's bytes differ before and after learning, and I apply the same test in seed. The parser loses nothing, because it has already been given sets that are unchanged.

A single copy at the point of change serves linear playback, but not a player that opens the file and jumps to a later key frame. That player has only the header's sets. So a key frame also carries the current sets whenever they differ from the extradata in codecpar. The two conditions are both needed: if the sender goes from A to B and back to A, the sets equal the header again, yet a decoder that has read B in the stream still has to be given A. One limit remains: after such a return, a later key frame carries no copy, so a player that jumps there straight from the B section relies on being given the header's sets again.

Dropped leading pictures need care. orderCount runs for them too and sets m_parserPrimed to true, so sets that were waiting would be forgotten when the picture is skipped. A skipped picture may also hold the only copy of new sets. In either case I clear m_parserPrimed again before returning 0. The parser then gets the sets a second time, which is harmless, and the next picture kept takes them into the file.

A picture that already contains exactly the current sets should not get a second copy. I compare the store's bytes with videobitstream::parameterSets for the picture and pass the picture through unchanged when they match. If the picture brings only one of the kinds, or lists them in another order, the comparison fails and a redundant copy goes in front. That costs a few bytes and does no harm to decoding.

The position also matters. An access unit delimiter has to be the first unit of its picture, so the sets go behind it when there is one. Take an H.264 picture that begins 00 00 00 01 09 F0 00 00 00 01 65. The first start code is found at offset 1 and the second at offset 7, and the zero at offset 6 belongs to the second one, so the sets go in at offset 6. Without a delimiter the offset is 0, and the sets come before everything else.

As a worked case, suppose that a recording starts with sets A, and that later a frame with only sets B, 30 bytes long, is followed by a 5000-byte IDR without sets. Today that IDR is queued with its 5000 bytes and B appears nowhere in its packet. With the new behaviour the packet has 5030 bytes and contains B. If the frame had repeated A instead, the IDR would still be queued with its 5000 bytes, because the store has not changed and still equals the header.

There are two side effects. If the extradata cannot be allocated, write now returns -1 before m_started is set, so nothing has been queued and the next start picture can try again. And since the description is now made only on the way through the start branch, release has to clear m_started. Otherwise a recorder that is opened again would skip that branch and reach startFile with an empty description. As a result, a reopened recorder again ignores pictures until one arrives that it can start from with complete sets.

The added cost is small. Each frame needs two copies of the stored sets for the comparison, and each picture kept after the start needs one more. Parameter sets are usually tens of bytes, so this hardly counts beside the copy of the whole picture that queue makes into its packet. The joined buffer is built only for pictures that carry sets, and queue has copied it by the time write returns.

Tests should read the finished file back and compare packets. One should change the sets in a frame of their own and expect them in the next picture, after its delimiter if it has one. A second should change them just after the first picture and expect the old sets in the header. Others should cover a later key frame without sets, a dropped leading picture between the change and the next picture kept, and a return to the first sets. A last one should repeat the same sets before each IDR and expect packets that gain no bytes.

@@ -2,9 +2,11 @@
  * Muxes encoded pictures and sound into a QuickTime file through FFmpeg, without encoding anything
  * again. Each call to write gives a picture an order count and a decode time and queues it;
  * writeReady sends the head of the queue on once PictureOrder has placed it, and the first such
- * send also creates the header in startFile. Sound that comes earlier waits in a queue of its own
- * and follows right after the header. A failed header or packet write sets m_failed, after which
- * write and writeSound refuse input and close returns -1.
+ * send also creates the header in startFile. The header gives the parameter sets that were known
+ * when the first picture was taken; sets that change later go into the file in front of the next
+ * picture kept, and of every key frame while they differ from the header's. Sound that comes before
+ * the header waits in a queue of its own and follows right after it. A failed header or packet
+ * write sets m_failed, after which write and writeSound refuse input and close returns -1.
  */
 #include "StreamRecorder.h"
 
@@ -31,6 +33,76 @@
 // The range from here to CRA takes in the BLA, IDR and CRA types of H.265, 16 to 21.
 constexpr int kHevcBlaFirst = 16;
 constexpr int kHevcCra = 21;
+// Access unit delimiters, which have to stay the first unit of their picture.
+constexpr int kH264Delimiter = 9;
+constexpr int kHevcDelimiter = 35;
+constexpr uint8_t kStartCode[] = {0, 0, 1};
+
+// Takes the parameter sets of a frame into the store; true when the store holds others than before.
+bool learnChanged(ParameterSetStore& store, const uint8_t* data, size_t size)
+{
+    std::vector<uint8_t> before = store.bytes();
+    store.learn(data, size);
+    return store.bytes() != before;
+}
+
+// Fills in the picture track's description for the header; false when there is no memory for it.
+bool describePictures(AVCodecParameters* parameters, Codec codec, const std::vector<uint8_t>& sets, int width,
+                      int height)
+{
+    // The stream's parameters own this buffer and FFmpeg frees it with the context, so it must
+    // come from FFmpeg's allocator; the zeroed padding lets bitstream readers run past the end.
+    uint8_t* extradata = static_cast<uint8_t*>(av_mallocz(sets.size() + AV_INPUT_BUFFER_PADDING_SIZE));
+    if (extradata == nullptr)
+        return false;
+    std::memcpy(extradata, sets.data(), sets.size());
+    parameters->extradata = extradata;
+    parameters->extradata_size = static_cast<int>(sets.size());
+    parameters->codec_type = AVMEDIA_TYPE_VIDEO;
+    parameters->codec_id = avCodecOf(codec);
+    parameters->width = width;
+    parameters->height = height;
+    return true;
+}
+
+// True when the sets are others than those describePictures put into the description.
+bool differsFromHeader(const AVCodecParameters* parameters, const std::vector<uint8_t>& sets)
+{
+    return sets.size() != static_cast<size_t>(parameters->extradata_size) ||
+           std::memcmp(sets.data(), parameters->extradata, sets.size()) != 0;
+}
+
+// Where parameter sets go in a picture: behind its access unit delimiter, else at its front.
+size_t setsPlace(const uint8_t* data, size_t size, Codec codec)
+{
+    NalScanner scanner(data, size, codec);
+    NalUnit unit;
+    int delimiter = codec == Codec::H264 ? kH264Delimiter : kHevcDelimiter;
+    if (!scanner.next(unit) || unit.type != delimiter)
+        return 0;
+    const uint8_t* end = data + size;
+    const uint8_t* first = std::search(data, end, std::begin(kStartCode), std::end(kStartCode));
+    if (first == end)
+        return 0;
+    const uint8_t* second = std::search(first + 3, end, std::begin(kStartCode), std::end(kStartCode));
+    if (second == end)
+        return 0;
+    // A 4-byte start code begins one zero earlier.
+    if (second[-1] == 0)
+        --second;
+    return static_cast<size_t>(second - data);
+}
+
+std::vector<uint8_t> withSets(const std::vector<uint8_t>& sets, const uint8_t* data, size_t size, Codec codec)
+{
+    size_t place = setsPlace(data, size, codec);
+    std::vector<uint8_t> joined;
+    joined.reserve(sets.size() + size);
+    joined.insert(joined.end(), data, data + place);
+    joined.insert(joined.end(), sets.begin(), sets.end());
+    joined.insert(joined.end(), data + place, data + size);
+    return joined;
+}
 
 } // namespace
 
@@ -78,8 +150,8 @@
 {
     if (m_output == nullptr || sets.empty())
         return;
-    m_parameterSets->learn(sets.data(), sets.size());
-    m_parserPrimed = false;
+    if (learnChanged(*m_parameterSets, sets.data(), sets.size()))
+        m_parserPrimed = false;
 }
 
 int StreamRecorder::orderCount(const uint8_t* data, int length)
@@ -134,20 +206,7 @@
 
 int StreamRecorder::startFile()
 {
-    std::vector<uint8_t> sets = m_parameterSets->bytes();
-    AVCodecParameters* parameters = m_stream->codecpar;
-    parameters->codec_type = AVMEDIA_TYPE_VIDEO;
-    parameters->codec_id = avCodecOf(m_codec);
-    // The size the parameter sets give, else the one the caller knew.
-    parameters->width = m_parser->width > 0 ? m_parser->width : m_width;
-    parameters->height = m_parser->height > 0 ? m_parser->height : m_height;
-    // The stream's parameters own this buffer and FFmpeg frees it with the context, so it must
-    // come from FFmpeg's allocator; the zeroed padding lets bitstream readers run past the end.
-    parameters->extradata = static_cast<uint8_t*>(av_mallocz(sets.size() + AV_INPUT_BUFFER_PADDING_SIZE));
-    if (parameters->extradata == nullptr)
-        return -1;
-    std::memcpy(parameters->extradata, sets.data(), sets.size());
-    parameters->extradata_size = static_cast<int>(sets.size());
+    // The picture track's codecpar is filled in already: write did it with the first picture.
     // A wish only: the muxer may pick another time base while writing the header, which is why
     // packets are rescaled just before they are written.
     m_stream->time_base = AVRational{1, 1000};
@@ -260,12 +319,15 @@
     if (m_output == nullptr || m_failed || data == nullptr || length <= 0)
         return -1;
     size_t size = static_cast<size_t>(length);
+    bool setsChanged = learnChanged(*m_parameterSets, data, size);
     if (!videobitstream::hasPicture(data, size, m_codec)) {
-        m_parameterSets->learn(data, size);
-        m_parserPrimed = false;
-        return 0;
-    }
-    m_parameterSets->learn(data, size);
+        // Changed sets go to the parser and into the file with the next picture.
+        if (setsChanged)
+            m_parserPrimed = false;
+        return 0;
+    }
+    // Read here because orderCount sets the flag: sets came that no picture has carried yet.
+    bool setsOwed = !m_parserPrimed;
     // Runs for every picture, also those skipped below, because an H.264 order count is worked out
     // from the pictures before it.
     int order = orderCount(data, length);
@@ -274,6 +336,13 @@
     if (!m_started) {
         if (!m_parameterSets->complete() || !randomAccess)
             return 0;
+        // Described now and not in startFile: sets may change while the first pictures wait for
+        // their order, and the header has to fit the first one. The size is the one the parameter
+        // sets give, else the one the caller knew.
+        int trackWidth = m_parser->width > 0 ? m_parser->width : m_width;
+        int trackHeight = m_parser->height > 0 ? m_parser->height : m_height;
+        if (!describePictures(m_stream->codecpar, m_codec, m_parameterSets->bytes(), trackWidth, trackHeight))
+            return -1;
         m_started = true;
         m_dropLeading = !videobitstream::isSequenceStart(data, size, m_codec);
         m_startOrder = order;
@@ -284,9 +353,22 @@
     if (randomAccess)
         m_dropLeading = false;
     // Tested before nextDts, so a dropped picture leaves the decode times untouched.
-    if (m_dropLeading && isLeadingPicture(data, size, order))
-        return 0;
-    return queue(data, length, nextDts(timeStampMs), order, newSequence, videobitstream::isKeyFrame(data, size, m_codec));
+    if (m_dropLeading && isLeadingPicture(data, size, order)) {
+        // Sets that came with this picture or before it are left for the next one kept.
+        if (setsChanged || setsOwed)
+            m_parserPrimed = false;
+        return 0;
+    }
+    bool key = videobitstream::isKeyFrame(data, size, m_codec);
+    std::vector<uint8_t> sets = m_parameterSets->bytes();
+    // A key frame carries sets the header does not give even when they are not new, since playback
+    // may start at it with nothing but the header read.
+    bool carrySets = setsOwed || (key && differsFromHeader(m_stream->codecpar, sets));
+    // A picture that brings the same sets itself needs no second copy.
+    if (!carrySets || sets == videobitstream::parameterSets(data, size, m_codec))
+        return queue(data, length, nextDts(timeStampMs), order, newSequence, key);
+    std::vector<uint8_t> joined = withSets(sets, data, size, m_codec);
+    return queue(joined.data(), static_cast<int>(joined.size()), nextDts(timeStampMs), order, newSequence, key);
 }
 
 int StreamRecorder::queue(const uint8_t* data, int length, int64_t dts, int order, bool newSequence, bool key)
@@ -399,6 +481,8 @@
     m_stream = nullptr;
     m_soundStream = nullptr;
     m_headerWritten = false;
+    // The next file needs a first picture of its own, which describes its track.
+    m_started = false;
     if (m_parser != nullptr)
         av_parser_close(m_parser);
     m_parser = nullptr;
